The test of a client-day's charges leaves out three firm layouts that the expiry-day test covers, and both tests read the notes one client at a time. A layout could drop a bill, or a run for several clients could mix up their totals, without a failure here. Check the charges in every layout. In both tests, also run the notes for both clients at once and expect two notes with the same net-line figures as the separate runs. Add sales whose brokerage equals or exceeds their value, netting 0 and a pay-in in every layout. The net is what the client settles, so it must be right.

The charges test walks layoutCases(), while the expiry-day test and the stored-twice test walk a longer list. Each of those two builds it on the spot: it copies the layout and exchange of every layout case and then appends wezLayout(), garnoLayout() and voqelLayout(). So for those three layouts TheChargesAreThoseOfEveryBillOfTheDay checks nothing, although the rule it states, one bill of each type counted for the day, has nothing to do with a particular layout.

The cause is the shape of the data. LayoutCase carries atPaisa, a statement about how the trade lines print, and the three extra layouts have no entry there. Whoever needs the full set has to rebuild it, and whoever forgets gets the shorter one. I do not want to add the three to layoutCases() with a guessed flag, because the totals test probably takes its expected figures from that flag.

So I put the full list in one function, everyLayout(), next to layoutCases(). It returns the same pairs of layout pointer and exchange that the two tests already build, in the same order. The loops that bind layout and exchange keep their bodies as they are, and the stored-twice test changes only where its list comes from.

The charges test then moves to the same list. Its expected nets still depend on whether deductedCharges() contains STAX, so no layout needs a special case. The expiry-day test already expects a net of 23600.56 from the three extra layouts, which is only reached when the 1.85 and 3.71 of STAX come off. That makes -7 and -16 the right expectation for them too.

With values: C001 has bills with STAX of 1, 2 and 4, and a second DLYMTM bill of 8 that must not count. Its trades square off, so the net is -(1 + 2 + 4) = -7, and C002 with its single OPTDLY bill of 16 nets -16. Under the present loop these figures are compared for the layouts of layoutCases() only. With everyLayout() the same comparison also runs for wezLayout(), garnoLayout() and voqelLayout().

The second gap is in how the text is read. Both tests set .client in the selection, so each call to FirmNotesText produces one client's note. FirmNotesText reads the notes, trades and bills of a run in three statements and assembles the notes in memory, which is exactly where one client's bills or sums could leak into the next client's note. A run with one client cannot show that.

I therefore collect the net-line numbers of the separate runs in a list called apart and hand it to a helper, expectBothNotesInOneRun. The helper leaves .client out, expects a count of 2 through the notes argument of FirmNotesText, and compares the numbers of all net lines with the collected ones. In the charges test the C001 line must still end in -7 and the C002 line in -16, in that order. If sums carried over from C001, the second line would end in something else and the comparison would fail.

Comparing whole texts would look stricter, but it is the wrong tool. FirmNoteLayout has a condensed option that puts characters 15 and 18 around the file, so two separate texts joined together need not equal the text of one run. The net lines do not have that problem. The order is also safe to expect: the charges test stores C001 as serial 1 and C002 as serial 2, and FillContractRegister numbers the expiry day in date and client order.

The third addition concerns the sign of the net. A sale of 1 at 0.5 with multiplier 10 is worth 5. With a brokerage of 5 the amount is 5 - 5 = 0, and with a brokerage of 20 it is 5 - 20 = -15, which the client pays in. The zero case is the boundary between pay-out and pay-in, and the -15 case is the one where an amount printed without its sign could end up in the total as 15.

For these sales I compare the last two numbers of the net line, the total value and the net, because the expiry-day test already relies on those positions in every layout. notesOf writes a bill whose charges are all 0, so both numbers must be equal: 0 and 0, then -15 and -15. I leave out an ordinary pay-out, since the 24005 and 23600.56 of the expiry day cover a positive net already.

There is a cost in running time. Each sale needs a fresh TestCompany for each layout, so two sales over the list mean two companies per layout, and the charges test makes three more than before. That is one reason to stop at two brokerages. The runs for both clients at once reuse the company that the test has already filled, so they cost only one more call each.

No existing expectation is dropped: the per-client checks of -7, -16, 23600.56 and -1.75 stay, and the new comparisons come after them. The failure messages should still say which layout is at fault, so the helper prints the layout's name and the text, and the sale test adds the brokerage to the name. The comments above the charges and expiry-day tests describe what each expects, so they gain a sentence about the run for both clients.

@@ -27,6 +27,20 @@
         {mdzefortLayout(), "MCX", true},     {vuneLayout(), "MCX", false},
     };
     return cases;
+}
+
+// Every layout with its exchange, for the checks that do not depend on how its trade lines print: those of
+// layoutCases() and three more.
+using LayoutOnExchange = std::pair<const FirmNoteLayout*, const char*>;
+
+const std::vector<LayoutOnExchange>& everyLayout() {
+    static const std::vector<LayoutOnExchange> layouts = [] {
+        std::vector<LayoutOnExchange> all;
+        for (const auto& t : layoutCases()) all.emplace_back(&t.layout, t.exchange);
+        for (const FirmNoteLayout* l : {&wezLayout(), &garnoLayout(), &voqelLayout()}) all.emplace_back(l, "MCX");
+        return all;
+    }();
+    return layouts;
 }
 
 struct Side {
@@ -82,11 +96,8 @@
 // The master has no key on the code: C001 stored a second time under another address, and its settings a second
 // time under another short code, is still one note, the one it has stored once (the first row by name and address).
 TEST(FirmNotes, AClientStoredTwiceInTheMasterHasOneNote) {
-    std::vector<std::pair<const FirmNoteLayout*, const char*>> layouts;
-    for (const auto& t : layoutCases()) layouts.emplace_back(&t.layout, t.exchange);
-    for (const FirmNoteLayout* l : {&wezLayout(), &garnoLayout(), &voqelLayout()}) layouts.emplace_back(l, "MCX");
     const std::vector<Side> sides{{"1", "100.5", "0"}, {"-1", "100.5", "0"}};
-    for (const auto& [layout, exchange] : layouts) {
+    for (const auto& [layout, exchange] : everyLayout()) {
         const QByteArray once = notesOf(*layout, exchange, sides);
         const QByteArray twice = notesOf(*layout, exchange, sides, [exchange = QString(exchange)](TestCompany& c) {
             storeAccountsTwice(c, {"C001"});
@@ -125,22 +136,57 @@
     }
 }
 
+// A sale of 1 at 0.5, multiplier 10, has the value 5; without charges the total value and the net are both what
+// its brokerage leaves of that:
+//   brokerage 5: 5 - 5 = 0, nothing to settle
+//   brokerage 20: 5 - 20 = -15, a pay-in
+TEST(FirmNoteTotals, ASaleNetsItsValueLessItsBrokerageInEveryLayout) {
+    const struct {
+        const char* brok;
+        const char* net;
+    } sales[] = {{"5", "0"}, {"20", "-15"}};
+    for (const auto& [layout, exchange] : everyLayout()) {
+        for (const auto& sale : sales) {
+            const QByteArray text = notesOf(*layout, exchange, {{"-1", "0.5", sale.brok}});
+            const QList<QByteArray> numbers = netLineNumbers(text);
+            const std::string name = layout->name.toStdString() + ", brokerage " + sale.brok;
+            ASSERT_GE(numbers.size(), 2) << name << "\n" << text.toStdString();
+            EXPECT_EQ(numbers.at(numbers.size() - 2), sale.net) << name << ": " << numbers.join(' ').toStdString();
+            EXPECT_EQ(numbers.last(), sale.net) << name << ": " << numbers.join(' ').toStdString();
+        }
+    }
+}
+
+// One run for every client holds the notes of both, and their net lines carry the numbers of the clients' own
+// runs (`apart`, in the notes' order).
+void expectBothNotesInOneRun(TestCompany& c, const FirmNoteLayout& layout, const QString& exchange,
+                             const QList<QByteArray>& apart) {
+    qsizetype notes = 0;
+    const QByteArray text = FirmNotesText(c.session(), {.exchange = exchange, .from = kNoteDay, .to = kNoteDay},
+                                          layout, nullptr, nullptr, &notes);
+    const std::string name = layout.name.toStdString();
+    EXPECT_EQ(notes, 2) << name;
+    EXPECT_EQ(netLineNumbers(text).join(' ').toStdString(), apart.join(' ').toStdString())
+        << name << "\n" << text.toStdString();
+}
+
 // The charges of a client-day are those of all its bills, one of each type: C001 squares off GOLD with bills of the
 // daily futures (STAX 1), the futures expiry (2) and the options (4), and a second daily futures bill (8, a fault
 // of the data: the first by bill number counts); C002 has an option bill (16) alone. Each note's trades square
 // off at no brokerage, so its net is its charges with a minus sign: -7 and -16 where the layout deducts STAX.
+// One run for both clients nets the same.
 TEST(FirmNoteTotals, TheChargesAreThoseOfEveryBillOfTheDay) {
-    for (const auto& t : layoutCases()) {
+    for (const auto& [layout, exchange] : everyLayout()) {
         TestCompany c;
         for (const char* code : {"C001", "C002"}) {
             addFirmClient(c, code, "Asha Traders", "12 Market Lane");
-            insertRow(c, "PARTYMST_FIXES", {{"PARTY_CD", code}, {"EXCHANGE", t.exchange}, {"SHORTCODE", code}});
-            addFirmTrade(c, {.client = code, .qty = "1", .price = "100.5", .brok = "0", .exchange = t.exchange});
+            insertRow(c, "PARTYMST_FIXES", {{"PARTY_CD", code}, {"EXCHANGE", exchange}, {"SHORTCODE", code}});
+            addFirmTrade(c, {.client = code, .qty = "1", .price = "100.5", .brok = "0", .exchange = exchange});
             addFirmTrade(c, {.client = code, .qty = "-1", .price = "100.5", .brok = "0", .time = "11:00:00",
-                             .exchange = t.exchange});
+                             .exchange = exchange});
         }
         const auto bill = [&](const char* client, const char* type, const char* number, const char* stax) {
-            insertRow(c, "COBILL", {{"BDATE", kNoteDay}, {"CLIENTID", client}, {"EXCHANGE", t.exchange},
+            insertRow(c, "COBILL", {{"BDATE", kNoteDay}, {"CLIENTID", client}, {"EXCHANGE", exchange},
                                     {"BILLTYPE", type}, {"BILLNO", number}, {"STAX", stax}});
         };
         bill("C001", "DLYMTM", "DLYMTM/1", "1");
@@ -148,17 +194,20 @@
         bill("C001", "OPTDLY", "OPTDLY/1", "4");
         bill("C001", "DLYMTM", "DLYMTM/9", "8");
         bill("C002", "OPTDLY", "OPTDLY/2", "16");
-        addFirmNote(c, "C001", "2024/0000000001", 1, kNoteDay, t.exchange);
-        addFirmNote(c, "C002", "2024/0000000002", 2, kNoteDay, t.exchange);
-        const bool deducts = deductedCharges(t.layout).contains("STAX");
+        addFirmNote(c, "C001", "2024/0000000001", 1, kNoteDay, exchange);
+        addFirmNote(c, "C002", "2024/0000000002", 2, kNoteDay, exchange);
+        const bool deducts = deductedCharges(*layout).contains("STAX");
+        QList<QByteArray> apart;
         for (const auto& [client, net] : {std::pair{"C001", "-7"}, std::pair{"C002", "-16"}}) {
             const QByteArray text = FirmNotesText(
-                c.session(), {.exchange = t.exchange, .from = kNoteDay, .to = kNoteDay, .client = client}, t.layout);
+                c.session(), {.exchange = exchange, .from = kNoteDay, .to = kNoteDay, .client = client}, *layout);
             const QList<QByteArray> numbers = netLineNumbers(text);
-            const std::string name = t.layout.name.toStdString() + " " + client;
+            const std::string name = layout->name.toStdString() + " " + client;
             ASSERT_FALSE(numbers.isEmpty()) << name << "\n" << text.toStdString();
             EXPECT_EQ(numbers.last(), deducts ? net : "0") << name << ": " << numbers.join(' ').toStdString();
-        }
+            apart += numbers;
+        }
+        expectBothNotesInOneRun(c, *layout, exchange, apart);
     }
 }
 
@@ -167,12 +216,9 @@
 //   premium bill: 11050 - 15 - 1.85 - the minimum top-up 185 and its tax 22.87 = 10825.28
 //   expiry bill:  13000 - 30 - 3.71 - the top-up 170 and its tax 21.01 = 12775.28; C002 the fee alone, -1.75
 // Each client's note lists the rows of both bills, a total value of 11035 + 12970 = 24005 and of 0, and nets what
-// they bill: 24005 - 5.56 - 398.88 = 23600.56 = 10825.28 + 12775.28, and -1.75.
+// they bill: 24005 - 5.56 - 398.88 = 23600.56 = 10825.28 + 12775.28, and -1.75. One run for both nets the same.
 TEST(FirmNoteTotals, AnExpiryDayNoteNetsWhatItsBillsCharge) {
-    std::vector<std::pair<const FirmNoteLayout*, const char*>> layouts;
-    for (const auto& t : layoutCases()) layouts.emplace_back(&t.layout, t.exchange);
-    for (const FirmNoteLayout* l : {&wezLayout(), &garnoLayout(), &voqelLayout()}) layouts.emplace_back(l, "MCX");
-    for (const auto& [layout, exchange] : layouts) {
+    for (const auto& [layout, exchange] : everyLayout()) {
         TestCompany c;
         for (const char* code : {"C001", "C002"}) {
             addFirmClient(c, code, "Asha Traders", "12 Market Lane");
@@ -198,6 +244,7 @@
             const char* difference;
             const char* net;
         } notes[] = {{"C001", "24005", "23600.56"}, {"C002", "0", "-1.75"}};
+        QList<QByteArray> apart;
         for (const auto& n : notes) {
             const QByteArray text = FirmNotesText(
                 c.session(), {.exchange = exchange, .from = kNoteDay, .to = kNoteDay, .client = n.client}, *layout);
@@ -206,7 +253,9 @@
             ASSERT_GE(numbers.size(), 2) << name << "\n" << text.toStdString();
             EXPECT_EQ(numbers.at(numbers.size() - 2), n.difference) << name << ": " << numbers.join(' ').toStdString();
             EXPECT_EQ(numbers.last(), n.net) << name << ": " << numbers.join(' ').toStdString();
-        }
+            apart += numbers;
+        }
+        expectBothNotesInOneRun(c, *layout, exchange, apart);
     }
 }
 
